A failed run of the Bonjour probe says too little, and one kind of failure never ends. If the "Print" channel opens but its connection does not reach our own listener, the program waits for a connection forever and prints no result. When a job does fail, the line gives only a byte count, and the errors from the write and from the resolver are thrown away. We want a print that opened its channel to finish in bounded time after the channel is closed, and failed resolve and print lines to end with the reason. Successful output must stay exactly as it is.

The probe sends a 1 MiB job through the "Print" channel and compares it with what its own listener received. A thread called `peer` does the receiving: it blocks in `accept4`, then reads until end of file or an error. The calling thread opens the channel, writes, closes, and finally calls `peer.join()`. That join has no time limit, so the result line depends entirely on `peer` coming to an end.

There are two ways for `peer` to end today. Either a connection arrives and is later closed, or `open()` fails and the else branch calls `shutdown` on the listener, which wakes the accept. The case between them is not covered. If `open()` succeeds but the connection goes to some other address or port, for example because the resolved record points at another publisher, the write may succeed and `close()` ends that other connection. Nothing ever arrives at our listener, `accept4` stays blocked, and the join never returns.

The second weakness is what a failure tells. `writeData` fills an `error` dictionary that is never read, a channel that cannot be made looks the same as one that cannot be opened, and the comparison collapses into the word "failed". The resolve side does the same: `Resolution::serviceInfo` receives the resolver's error dictionary as an unnamed parameter and drops it. A resolver that refuses and one that never answers both give the same line with just the URI.

Two inputs show the cost. Suppose the last 512 bytes of the job are lost. Then `captured` holds 1048064 bytes and the line is `print|failed|1048064`. Suppose instead that the first 512 bytes are lost. The count is again 1048064 and the line is identical, although the fault is at the opposite end of the job. The test pattern is designed to expose a lost or swapped block, but the output does not say where the block went missing.

With the new lines the first input gives `print|failed|1048064|stops at byte 1048064`. The second gives `print|failed|1048064|differs at byte 0`, because the first received byte is the job's byte 512, which is 1, while byte 0 of the job is 0. A connection that never reaches the listener gives `print|failed|0|no connection` about ten seconds after the channel is closed, where today nothing is printed at all.

For the hang, the obvious small fix is to call `shutdown` on the listener after `close()` in every case. That is not safe on the good path: `peer` may not have been scheduled yet, and the connection may still be waiting in the accept queue, so a correct job could be lost. It also does nothing for a connection that was accepted and then stays open. A receive time-out on the sockets would be another option, but it would start counting before the channel has even opened, and opening and writing have their own durations.

I therefore move the receiving into a small class, `JobReceiver`, that can be told to give up. Its thread polls the descriptor it is interested in together with an eventfd, both while it waits for a connection and between reads. `finish` waits up to a given time for the thread to end by itself, and only then writes to the eventfd. The clock starts after the channel has been closed, so a slow write takes nothing away from the receiver's time.

I use `std::async` with a future instead of a bare `std::thread`, because the future provides both the timed wait and the hand-over of the result. The bytes then belong to the task until `get()` returns them, which keeps the present rule that the captured data is compared only after the receiving thread is done. The destructor also calls `finish` if nobody has, since the destructor of a future from `std::async` would otherwise block on a receiver that still waits for a connection.

When there is no channel, or `open()` fails, there is nothing to wait for, so the wait is zero seconds and the receiver is cancelled at once. This replaces the `shutdown` call, and the listening socket stays usable afterwards. After an opened channel the wait is ten seconds, whether or not the write succeeded. That should be ample for the rest of 1 MiB that is already in the socket buffers, and a receiver that has finished is not delayed, because `wait_for` returns as soon as the future is ready.

The pass condition needs care. Today a job is good when `writeData` returned true and the bytes are equal, and a read error after the last byte does not matter, because the read loop treats an error like end of file. I keep that: a reset after a complete job still gives `print|ok`. The one additional demand concerns a connection that is still open when the receiver is cancelled. It is reported as a failure even if all bytes arrived, but the present code would never get past the join in that case, so no run that succeeds today turns into a failure unless its end of file takes more than ten seconds after `close()`.

The reason names the earliest step that went wrong: no channel, not opened, write failed with the error dictionary, and only then the result of the comparison. A failed write nearly always leaves an incomplete job as well, and reporting the missing bytes would hide the cause; the byte count in the third field still shows how far the job got. The comparison uses `std::mismatch` with both ends given, so a shorter or longer capture is handled without reading past either string.

For the resolver, `Resolution` keeps the dictionary and turns it into text itself. It distinguishes three cases: the deadline passed without a callback, a failure came without a dictionary, or a dictionary came and is printed through `Value::description()`. The delegate contract says the callback arrives on the record's run loop, by default the one of the caller, so the wait loop and the callback share a thread and the new member needs no lock.

Whatever reads these lines probably matches the success lines whole and the failures by their beginning. For that reason the reason goes at the end, after the fields that exist today, and `print|ok|1048576` and the `resolved` line keep their exact form. A reader that compares a whole failure line would notice the extra field, so that should still be checked in the namespace test. Since the dictionary text could itself contain a `|`, the last position also keeps the earlier fields easy to split, and the opening comment now mentions the field.

The existing good path should continue to pin `print|ok|1048576`. Beyond that, the most useful case is a published "Print" service whose port belongs to a different listener that accepts and discards: the probe should print `print|failed|0|no connection` and still react to SIGTERM afterwards. A service that resolves to a port where nobody listens should give a failed line promptly, probably with `not opened`, though this depends on whether the channel connects inside `open()`.

@@ -2,16 +2,23 @@
 // ("Print" unless named) through the plug-in manager and prints each found or gone, one line
 // each; the first found "Print" record is resolved and 1 MiB goes through its "Print" channel
 // to this program's own listener. Runs until SIGTERM. First line: "listening|PORT", the port to
-// publish.
+// publish. A "resolve-failed" or "print|failed" line ends with the reason, as its last field.
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "core/channels/ADMDataChannelFactory.h"
 #include "core/channels/ADMDuplexDataChannel.h"
@@ -70,8 +77,95 @@
 public:
     bool done = false, resolved = false;
     void serviceInfoDidResolve(const std::shared_ptr<ADMServiceInfo>&) override { done = resolved = true; }
-    void serviceInfo(const std::shared_ptr<ADMServiceInfo>&, const std::optional<Dictionary>&) override { done = true; }
-};
+    void serviceInfo(const std::shared_ptr<ADMServiceInfo>&, const std::optional<Dictionary>& why) override {
+        error = why;
+        done = true;
+    }
+    // The reason for the output, once the wait is over and resolved is false.
+    std::string failure() const {
+        if (!done) return "no answer";
+        return error ? platform::Value(*error).description() : "no error given";
+    }
+    std::optional<Dictionary> error;  // the resolver's, when it gave one
+};
+
+// What one connection to the listener delivered.
+struct Received {
+    bool connected = false;
+    bool leftOpen = false;  // neither end of file nor an error came before the receiver gave up
+    std::string bytes;
+};
+
+// Takes one connection and reads it until end of file or an error, on its own thread, because
+// 1 MiB can exceed the socket buffers and the write would then wait for a reader. Every wait
+// also watches an eventfd, so finish can end the thread when the connection or its end never
+// comes.
+class JobReceiver {
+public:
+    explicit JobReceiver(int listener)
+        : listener_(listener),
+          cancel_(::eventfd(0, EFD_CLOEXEC)),
+          job_(std::async(std::launch::async, [this] { return receive(); })) {}
+    JobReceiver(const JobReceiver&) = delete;
+    JobReceiver& operator=(const JobReceiver&) = delete;
+    ~JobReceiver() {
+        if (job_.valid()) finish(std::chrono::seconds(0));
+        ::close(cancel_);
+    }
+
+    // Gives the thread up to patience to end by itself, then cancels it. Call it once.
+    Received finish(std::chrono::seconds patience) {
+        if (job_.wait_for(patience) != std::future_status::ready) ::eventfd_write(cancel_, 1);
+        return job_.get();
+    }
+
+private:
+    // True once fd has a connection, bytes, end of file or an error to take; false once cancelled.
+    bool readable(int fd) const {
+        pollfd fds[] = {{fd, POLLIN, 0}, {cancel_, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return fds[1].revents == 0;
+    }
+
+    Received receive() const {
+        Received got;
+        const int fd = readable(listener_) ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd < 0) return got;
+        got.connected = true;
+        char buffer[65536];
+        ssize_t n = 1;
+        while (n > 0) {
+            if (!readable(fd)) {
+                got.leftOpen = true;
+                break;
+            }
+            n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) got.bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(fd);
+        return got;
+    }
+
+    const int listener_;  // not owned
+    const int cancel_;
+    std::future<Received> job_;  // last: its thread uses the members above
+};
+
+// "" when the job arrived whole and its connection ended, else what is wrong with it.
+std::string deliveryFault(const std::string& job, const Received& got) {
+    if (!got.connected) return "no connection";
+    const auto diff = std::mismatch(job.begin(), job.end(), got.bytes.begin(), got.bytes.end());
+    const bool jobLeft = diff.first != job.end(), bytesLeft = diff.second != got.bytes.end();
+    const std::string at = std::to_string(diff.first - job.begin());
+    std::string fault;
+    if (jobLeft && bytesLeft) fault = "differs at byte " + at;
+    else if (jobLeft) fault = "stops at byte " + at;
+    else if (bytesLeft) fault = "goes on after byte " + at;
+    if (got.leftOpen) fault += fault.empty() ? "connection left open" : ", connection left open";
+    return fault;
+}
 
 // A fresh record from the URI alone (as a program would store it), resolved, then printed to.
 void resolveAndPrint(const std::shared_ptr<ADMServiceInfo>& found, int listener) {
@@ -86,7 +180,7 @@
     const auto deadline = platform::Clock::now() + platform::secondsToDuration(20);
     while (!delegate->done && platform::Clock::now() < deadline) loop->runMode(platform::kDefaultRunLoopMode, 0.05, true);
     record->setDelegate(std::weak_ptr<ADMServiceInfoDelegate>());
-    if (!delegate->resolved) return say("resolve-failed|" + record->uri().value_or(""));
+    if (!delegate->resolved) return say("resolve-failed|" + record->uri().value_or("") + "|" + delegate->failure());
     say("resolved|" + record->vendorName().value_or("") + "|" + record->modelName().value_or("") + "|" +
         param(record, kIPAddressParam) + "|" + param(record, kIPPortParam));
 
@@ -94,32 +188,28 @@
     // 131 is odd, so the low byte runs through all 256 values; the shift adds one more every 512
     // bytes. Byte 0 is 0 and byte 512 is 1, so a lost or swapped block shows up in the comparison.
     for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i * 131 + (i >> 9));
-    std::string captured;
-    // Reads on its own thread, because 1 MiB can exceed the socket buffers and the write would
-    // then wait for a reader. It takes one connection and reads until end of file or an error.
-    std::thread peer([&] {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        char buffer[65536];
-        ssize_t n;
-        while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0) captured.append(buffer, static_cast<std::size_t>(n));
-        if (fd >= 0) ::close(fd);
-    });
+    JobReceiver receiver(listener);
     auto channel = std::dynamic_pointer_cast<ADMDuplexDataChannel>(
         ADMDataChannelFactory::create()->newDuplexDataChannelWithServiceInfo(record, kDMPrintChannelName));
-    bool written = false;
-    if (channel && channel->open()) {
+    std::string why;  // the earliest step that failed, "" while none has
+    std::chrono::seconds patience(0);  // without an open channel there is nothing to wait for
+    if (!channel) {
+        why = "no channel";
+    } else if (!channel->open()) {
+        why = "not opened";
+    } else {
         const platform::Data data(job.begin(), job.end());
         Dictionary error;
-        written = channel->writeData(&data, 30, &error);
-        // Closing ends the connection, which lets the peer's read loop finish; it happens after a
-        // failed write too.
+        if (!channel->writeData(&data, 30, &error)) why = "write failed " + platform::Value(error).description();
+        // Closing ends the connection, which lets the receiver finish; it happens after a failed
+        // write too. The connection may have gone to another listener, so the wait has a limit.
         channel->close();
-    } else {
-        ::shutdown(listener, SHUT_RD);  // lets the peer thread's accept end
-    }
-    // captured belongs to the peer thread until this join, so it is compared only afterwards.
-    peer.join();
-    say(std::string("print|") + (written && captured == job ? "ok" : "failed") + "|" + std::to_string(captured.size()));
+        patience = std::chrono::seconds(10);
+    }
+    const Received got = receiver.finish(patience);
+    if (why.empty()) why = deliveryFault(job, got);
+    const std::string size = std::to_string(got.bytes.size());
+    say(why.empty() ? "print|ok|" + size : "print|failed|" + size + "|" + why);
 }
 
 }  // namespace
